`CorvaneClient.move_robot`, `rotate_head`, `rotate_head_with_time` and `reset_odometry_to` accept NaN and infinity for their floating-point arguments. The SDK writes such a number into the request as null, so the robot receives a motion or odometry command with a value missing, and the Python caller is not told which number was bad. A single failed division in a control loop is enough to cause this. These four methods should raise a `ValueError` that names the first non-finite argument in parameter order, and should send nothing to the robot. Calls with finite numbers must behave as they do today.

Today the entries for `move_robot`, `rotate_head`, `rotate_head_with_time` and `reset_odometry_to` bind the SDK member function directly. Their arguments are declared as plain `float` or `double`, so whatever number Python passes goes straight into the SDK call once it is converted. Nothing in these entries looks at the value. A NaN is a valid `float` in both Python and C++, so it most likely passes the conversion without complaint.

The trouble starts when the SDK builds the request. It sends a JSON body, JSON has no NaN or infinity, and the SDK documents that it writes both as null. It also documents that it checks nothing itself and leaves the service to judge the values. That division of work is reasonable for an odd but real number, such as a velocity that is too high. It fails here because the service never receives the value the caller passed, only a null, and it cannot tell a NaN from an infinity.

Take `move_robot(float("nan"), 0.0, 0.0)`. Under the present entry the SDK is called and the body carries null for `vx` with 0.0 for the other two. What the robot does with that is up to the service. With the new entry the call raises `ValueError` with the text "argument 'vx' must be a finite number", and `c.move_robot` is never called. `move_robot(0.3, 0.0, 0.1)` passes the check and reaches the same SDK function with the same three values.

The check belongs in the binding rather than in a clamp or a substituted zero. Replacing a NaN velocity with 0 would hide the caller's mistake, and replacing a NaN in `reset_odometry_to` with 0 would move the origin to a place nobody asked for. Refusing the call is the only answer that does not invent a value, and `ValueError` is what Python programmers expect for an argument of the right type with an unusable value.

The awkward part is how to raise it. The operation of an `M::call` entry runs through the blocking bridge, so it should not touch Python's error state from there. It can only return an SDK result, and a bad argument is not really an SDK error. However, the third template argument of an entry decides how the result becomes a Python object, and that step runs after the operation has finished and is allowed to return a null pointer with an exception set. So `send_if_finite` returns the name of the refused argument, or `nullptr` when the SDK call succeeded, and `NoneUnlessRefused` turns that into either the exception or `None`.

I considered checking the raw Python arguments in a wrapper before the normal call path. That would have to repeat the argument matching and the thread check, or else report a NaN ahead of a missing argument. By staying inside `M::call`, the new check runs only after matching, the thread check and conversion have succeeded, so the `TypeError` for a missing or wrongly typed argument still comes first. The parameter names and kinds in the `Arg` list are the same as before, so keyword calls keep working.

Checking after conversion has a second benefit. Three of the four methods take 32-bit floats, and a Python number such as 1e39 is finite but larger than a `float` can hold. The conversion probably turns it into infinity, in which case it would also go out as null. Because `send_if_finite` sees the converted value, widened to `double`, it refuses that case too. For `reset_odometry_to` the arguments are already `double`, so 1e39 stays finite there and is still sent.

SDK failures must keep their path. When the SDK call returns an error, `send_if_finite` moves that error into its own result, so it should be raised exactly as an error from a directly bound function is. The `time_millis` argument of `rotate_head_with_time` is an `int32_t`, which is always finite, so it is passed on without a check.

The methods that take a `Posture` are a different matter: their numbers sit inside nested records rather than in the argument list, so a check there would probably belong with those value classes. I keep this work to the entries whose own arguments are floating-point numbers. The comment at the top of the file describes how entries are built, so it gains a sentence about the check.

A test should cover each of the four methods with NaN and with both infinities, and assert the `ValueError`, the argument name and that no request reaches the service. `rotate_head_with_time(0.1, float("inf"), 500)` should name `yaw`, and `reset_odometry_to(float("nan"), float("inf"), 0.0)` should name `x`, which pins the parameter order. A finite call should still return `None`, and a call with a NaN and a missing argument should still raise `TypeError`.

@@ -5,13 +5,18 @@
  * the matching SDK enumeration before the call. Most entries bind an SDK member function directly.
  * get_up and get_up_with_mode use lambdas that choose between a versioned and an unversioned SDK
  * call. publish_gripper assembles a GripperCommand from separate arguments, and the M::direct
- * entries are built differently from the M::call ones.
+ * entries are built differently from the M::call ones. Entries whose own arguments are
+ * floating-point numbers go through send_if_finite, which refuses NaN and infinities.
  */
 #include "bindings/src/client/corvane/corvane_client.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/src/client/corvane/custom_model.hpp"
@@ -39,6 +44,36 @@
 using FrameKind = As<PyFrame, types::Frame>;
 using Version = As<PyGetUpVersion, types::GetUpVersion>;
 using Fingers = std::vector<PyDexterousFingerParameter>;
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// JSON has no NaN or infinity, so the SDK would send either as null. This calls `send` only when
+// every number is finite. It yields the name of the first number that is not, or nullptr once the
+// SDK call has succeeded; an SDK error is handed on as it is.
+template <class Send>
+corvane_sdk::client::Result<const char*> send_if_finite(std::initializer_list<NamedNumber> numbers,
+                                                        Send&& send) {
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) return number.name;
+  }
+  corvane_sdk::client::Result<void> sent = send();
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return nullptr;
+}
+
+// The Python result of send_if_finite: None, or a ValueError naming the refused argument.
+struct NoneUnlessRefused {
+  static PyObject* from(const char* refused) {
+    if (refused == nullptr) {
+      Py_RETURN_NONE;
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s' must be a finite number", refused);
+    return nullptr;
+  }
+};
 
 // Every argument is required; a speed of None stands for the default speed.
 corvane_sdk::client::Result<void> publish_gripper(const Sdk& c, types::Hand hand,
@@ -64,11 +99,26 @@
     M::call<"get_mode", &Sdk::get_mode, Returns<PyGetModeResponse>>(),
     M::call<"get_status", &Sdk::get_status, Returns<PyGetStatusResponse>>(),
     M::call<"get_robot_info", &Sdk::get_robot_info, Returns<PyGetRobotInfoResponse>>(),
-    M::call<"move_robot", &Sdk::move_robot, Returns<>, Arg<"vx", float>, Arg<"vy", float>,
-            Arg<"vyaw", float>>(),
-    M::call<"rotate_head", &Sdk::rotate_head, Returns<>, Arg<"pitch", float>, Arg<"yaw", float>>(),
-    M::call<"rotate_head_with_time", &Sdk::rotate_head_with_time, Returns<>, Arg<"pitch", float>,
-            Arg<"yaw", float>, Arg<"time_millis", int32_t>>(),
+    M::call<"move_robot",
+            [](const Sdk& c, float vx, float vy, float vyaw) {
+              return send_if_finite({{"vx", vx}, {"vy", vy}, {"vyaw", vyaw}},
+                                    [&] { return c.move_robot(vx, vy, vyaw); });
+            },
+            NoneUnlessRefused, Arg<"vx", float>, Arg<"vy", float>, Arg<"vyaw", float>>(),
+    M::call<"rotate_head",
+            [](const Sdk& c, float pitch, float yaw) {
+              return send_if_finite({{"pitch", pitch}, {"yaw", yaw}},
+                                    [&] { return c.rotate_head(pitch, yaw); });
+            },
+            NoneUnlessRefused, Arg<"pitch", float>, Arg<"yaw", float>>(),
+    M::call<"rotate_head_with_time",
+            [](const Sdk& c, float pitch, float yaw, int32_t time_millis) {
+              return send_if_finite({{"pitch", pitch}, {"yaw", yaw}}, [&] {
+                return c.rotate_head_with_time(pitch, yaw, time_millis);
+              });
+            },
+            NoneUnlessRefused, Arg<"pitch", float>, Arg<"yaw", float>,
+            Arg<"time_millis", int32_t>>(),
     M::call<"wave_hand", &Sdk::wave_hand, Returns<>, Arg<"action", Action>>(),
     M::call<"rotate_head_with_direction", &Sdk::rotate_head_with_direction, Returns<>,
             Arg<"pitch_direction", int32_t>, Arg<"yaw_direction", int32_t>>(),
@@ -135,8 +185,12 @@
     M::call<"upper_body_custom_control", &Sdk::upper_body_custom_control, Returns<>,
             Arg<"start", bool>>(),
     M::call<"reset_odometry", &Sdk::reset_odometry, Returns<>>(),
-    M::call<"reset_odometry_to", &Sdk::reset_odometry_to, Returns<>, Arg<"x", double>,
-            Arg<"y", double>, Arg<"theta", double>>(),
+    M::call<"reset_odometry_to",
+            [](const Sdk& c, double x, double y, double theta) {
+              return send_if_finite({{"x", x}, {"y", y}, {"theta", theta}},
+                                    [&] { return c.reset_odometry_to(x, y, theta); });
+            },
+            NoneUnlessRefused, Arg<"x", double>, Arg<"y", double>, Arg<"theta", double>>(),
     M::call<"load_custom_trained_traj", &Sdk::load_custom_trained_traj,
             Returns<PyLoadCustomTrainedTrajResponse>, Arg<"traj", PyCustomTrainedTraj>>(),
     M::call<"activate_custom_trained_traj", &Sdk::activate_custom_trained_traj, Returns<>,
